The office benchmark prints each figure beside the bound it is meant to keep, but nothing compares the two. A run whose dashboard ratio is far over 3, or whose feed readers fall behind, still exits with status 0, so a script cannot use it as a gate. Setting QM_BENCH_CHECK=1 should make the program state on standard error, for each bounded figure it measured, whether the bound was met. It should then exit with status 1 if any was missed, if a judged run failed, or if no figure was measured. Without that setting, runs should behave as they do today.

The benchmarks already publish everything needed for a judgement. Dashboard sets `floor_ratio` and a `bound` of 3, Guard sets `parse_ratio` and a `bound` of 3, and FeedReaders sets `pace_kept` together with a `bound_ms` of 5. These are all only counters, though. The library prints them side by side and attaches no meaning to the pair, so a person has to read the table and do the comparison.

The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run and 1 only when it does not recognise an argument. The exit status therefore says that the program ran, not that the figures are acceptable. A script that wants to stop on a regression has to parse the output and know which counter belongs to which bound.

I want the program to make that comparison itself, because the bounds live here and should not be copied into a script. Each benchmark hands its figure to a small function, `judge`, right after it sets the counters. `judge` reads the value back from `state.counters`, and for the three figures with an upper bound the limit comes from the bound counter too. The number 3 or 5 is thus still written once per benchmark, and the printed bound cannot drift from the enforced one.

Not every figure points the same way. The two ratios and `p99_delta_ms` must stay at or below their bounds, while `pace_kept` is 1 or 0 and must be 1. I give the verdict a `Side`, `AtMost` or `AtLeast`, and judge `pace_kept` as at least 1. Turning it into a count of late reads with a bound of 0 would avoid the second direction, but it would change a counter that people may already read from the output.

The comparisons are inclusive: a ratio of exactly 3 meets a bound of 3. A value that is not a number compares false in both directions, so `met()` gives false for it. That is the right default for a gate, because an unusable figure should not count as a good one.

The subtle point is how often a benchmark function is called. Guard is registered with `MinTime(1.0)`, so the library calls it with growing iteration counts until a run is long enough, and it reports only the last of those runs. If I collected every verdict, a noisy single-iteration trial could fail the check even though the reported figure is fine. `judge` therefore looks for an earlier verdict with the same figure name and replaces it, so the verdict matches the run that is reported.

That choice has a consequence for `--benchmark_repetitions`: the last repetition decides, and a miss in an earlier one is overwritten. I accept this and say so in the comment on `judge`, because from inside the function a repetition looks the same as a trial run. FeedReaders has `Iterations(1)`, so a plain run judges it once.

The obvious alternative is a custom reporter that inspects the counters of reported runs. It would see each repetition separately, which is attractive. However, passing my own display reporter to the library replaces the one selected by `--benchmark_format`, so someone who asks for JSON would suddenly get console text. Recording verdicts where the figures are computed leaves the library's output alone.

A run that ends in an error needs care. If calls are refused early, the measured time is probably very small, and the ratio would look excellent. `judge` therefore stores `state.error_occurred()` in the verdict, and a failed verdict is never met, whatever its value. The message for it says that the figure was not measured instead of printing a number that means nothing.

Take a Dashboard run with a `floor_ratio` of 3.4. Today the table shows 3.4 next to a bound of 3 and the process exits with 0. With QM_BENCH_CHECK=1 and the same figure, standard error gets "bounds: Dashboard/floor_ratio 3.4000, wanted at most 3: missed", and the process exits with 1. With a ratio of 2.1 the line ends in "met", and if no other figure misses, the status is 0.

For the feed, suppose the delta is 1.2 ms but one reader fell behind. `FeedReaders/p99_delta_ms` is met against 5, while `pace_kept` is 0 and is reported as missed against at least 1, so the status is 1. The two get separate lines because they fail for different reasons: readers may slow the commands down, or they may be too slow themselves.

The check is opt-in, because a run that exits with 0 today may be part of someone's routine on a slow disk, where the figures are expected to be worse. An environment variable fits beside `QM_BENCH_DIR`, whereas a new command-line option would have to be removed from `argv` before the library rejects it as unrecognised. Only the value 1 turns the check on. The verdicts go to standard error, since standard output may carry the library's JSON or CSV and must stay parseable.

A filter that matches nothing leaves the list of verdicts empty. Without special handling the check would pass with nothing examined, so a mistyped filter in a script would disable the gate unnoticed. I treat an empty list as a failure with its own message. A filter that selects only Guard is still fine: its one figure is judged, and the benchmarks that were left out are not held against the run. The replacement `main` makes the calls that `BENCHMARK_MAIN()` is known for, namely initialise, refuse unknown arguments, run and shut down, and only then looks at the variable. I also include `<cstdio>`, because the new reporting depends on `fprintf`.

A test of this should pin down the status more than the wording. A run without the variable exits with 0 even when a figure is over its bound. A run with it exits with 1 when the filter matches nothing. At the level of `Verdict`, the cases that matter are a value equal to the bound on both sides, a value that is not a number, and a failed run with a small value. Calling `judge` twice for one figure should leave a single verdict, the later one.

@@ -12,6 +12,10 @@
 //
 //   build/release/bench/office_bench [--benchmark_filter=REGEX ...]
 //     QM_BENCH_DIR=dir   where its office goes (default /dev/shm, or /tmp without it)
+//     QM_BENCH_CHECK=1   hold the figures to their bounds: one line per measured figure on
+//                        standard error, and exit status 1 when a bound is missed, a judged run
+//                        failed or no figure was measured. Without it the bounds are only printed
+//                        as counters and a finished run exits with 0.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +50,74 @@
 double seconds_since(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// ---- the figures against their bounds ----------------------------------------------------------
+
+enum class Side { AtMost, AtLeast };
+
+// How one figure stood in the latest run of its benchmark.
+struct Verdict {
+  std::string figure;  // the benchmark and its counter: "Dashboard/floor_ratio"
+  double value = 0;
+  Side side = Side::AtMost;
+  double bound = 0;
+  bool failed = false;  // the run ended in an error, so its value means nothing
+
+  // A value that is not a number meets no bound.
+  bool met() const {
+    if (failed) return false;
+    return side == Side::AtMost ? value <= bound : value >= bound;
+  }
+};
+
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+// Holds a counter of this run against its bound. The library calls a benchmark several times while
+// it looks for an iteration count and reports only the last of those runs, so a later verdict on a
+// figure replaces the earlier one. With --benchmark_repetitions the last repetition decides.
+void judge(benchmark::State& state, const std::string& bench, const std::string& counter, Side side, double bound) {
+  Verdict verdict;
+  verdict.figure = bench + "/" + counter;
+  verdict.value = state.counters[counter].value;
+  verdict.side = side;
+  verdict.bound = bound;
+  verdict.failed = state.error_occurred();
+  for (Verdict& earlier : verdicts()) {
+    if (earlier.figure == verdict.figure) {
+      earlier = verdict;
+      return;
+    }
+  }
+  verdicts().push_back(verdict);
+}
+
+// Prints the verdicts and gives the exit status: 0 when there is at least one and all are met.
+// They go to standard error, as standard output may carry the library's JSON or CSV.
+int report_verdicts() {
+  if (verdicts().empty()) {
+    fprintf(stderr, "bounds: no figure was measured\n");
+    return 1;
+  }
+  std::size_t missed = 0;
+  for (const Verdict& verdict : verdicts()) {
+    const char* figure = verdict.figure.c_str();
+    const char* wanted = verdict.side == Side::AtMost ? "at most" : "at least";
+    if (verdict.failed) {
+      fprintf(stderr, "bounds: %s not measured, its run failed (wanted %s %g)\n", figure, wanted, verdict.bound);
+    } else {
+      fprintf(stderr, "bounds: %s %.4f, wanted %s %g: %s\n", figure, verdict.value, wanted, verdict.bound,
+              verdict.met() ? "met" : "missed");
+    }
+    if (!verdict.met()) ++missed;
+  }
+  fprintf(stderr, "bounds: %zu of %zu not met\n", missed, verdicts().size());
+  return missed == 0 ? 0 : 1;
+}
+
+// ---- the office every benchmark shares ---------------------------------------------------------
 
 struct Fixture {
   fs::path dir;
@@ -185,6 +258,7 @@
   const double floor = seconds_since(floor_begin) / rounds;
   state.counters["floor_ratio"] = mine / floor;
   state.counters["bound"] = 3;
+  judge(state, "Dashboard", "floor_ratio", Side::AtMost, state.counters["bound"].value);
 }
 
 // ---- fifty feed readers beside owner commands ----------------------------------------------------
@@ -250,6 +324,8 @@
     state.counters["pace_kept"] = behind == 0 ? 1 : 0;
     state.counters["page_ms"] = pages > 0 ? static_cast<double>(page_us) / 1000.0 / static_cast<double>(pages) : 0;
     state.counters["bound_ms"] = 5;
+    judge(state, "FeedReaders", "p99_delta_ms", Side::AtMost, state.counters["bound_ms"].value);
+    judge(state, "FeedReaders", "pace_kept", Side::AtLeast, 1);
   }
 }
 
@@ -283,6 +359,7 @@
   const double floor = seconds_since(floor_begin) / rounds;
   state.counters["parse_ratio"] = mine / floor;
   state.counters["bound"] = 3;
+  judge(state, "Guard", "parse_ratio", Side::AtMost, state.counters["bound"].value);
 }
 
 }  // namespace
@@ -291,4 +368,13 @@
 BENCHMARK(FeedReaders)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Guard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), then the verdicts when QM_BENCH_CHECK=1 asks for them.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const char* check = std::getenv("QM_BENCH_CHECK");
+  if (check == nullptr || std::string(check) != "1") return 0;
+  return report_verdicts();
+}
